The dispatcher tests do not cover the messages that only two vexmora programs exchange: the state hash, the resume request, the stopped opening with its answer, and the large-file note. A dropped connection that leaves half a message behind is not covered either. A regression there could break a resumed battle unnoticed. Please add cases showing that these messages arrive with their contents, framed ones also when cut into pieces, that a stopped opening lets the next battle open, and that a new connection discards unfinished bytes. Typed text resembling these messages must remain chat.

The receiver has an arrival type for each message that two vexmora programs exchange: `PeerHash` for "%88", `PeerResume` for "%89", `LargeFileNote` for "%90", `OpeningStopped` for "%91" and `OpeningStopAck` for "%93". The framed test streams chat lines, one command and `kFinished`, and then looks at the chat lines, the command and `OpponentFinished`. None of the five types above is expected there. If "%89" lost its secret on the way in, that test would still pass.

The second gap is `newConnection()`. The header says that bytes of the old connection that never completed go. This matters because a frame states its own length: if half a frame survived a drop, the first bytes of the new connection would be taken as its remainder. The first message on a connection made again is the resume request, so that is the message that would be damaged.

The size of the damage is easy to work out. `stateHashMessage(12, 1)` is three bytes of "%88", three turn digits and sixteen hash digits, so 22 bytes, and `framed` puts six header bytes in front of it, which makes 28. If the connection drops after ten bytes, the frame still lacks 18. Without a reset, those 18 would come out of the next frame, and the resume request would be lost. The new test feeds exactly these ten bytes, checks that something is held, calls `newConnection()` and expects `heldBytes()` to be 0. It then expects a framed `resumeMessage(12, 1, 7)` to arrive as `PeerResume` with secret 7.

A settings block has the same problem in another form, because it is gathered over several arrivals without any frame. The first ten bytes of `block("ドラゴン", 1000)` are "%44h//1000". If the block stayed open after a drop, the remaining bytes would complete it on a connection where it never began. I therefore feed the remainder after `newConnection()` and expect no `Settings` and a false `settingsReceived()`. I do not assert what the orphaned remainder does give, since nothing in the header promises a particular result for it.

For the messages themselves I want the bytes and the fields pinned separately. The builders are documented precisely, so `stateHashMessage(12, 0x0123456789ABCDEF)` must be "%88012" followed by "0123456789ABCDEF", and the resume message adds sixteen digits of secret. Checking only a round trip would let the builder and the parser drift together, and an already installed program would then no longer understand the message. The literal strings prevent that.

After that, one stream carries the hash, the resume request, the stopped opening and its answer, all framed. It is fed whole, byte by byte and in pieces of seven, because a frame has to survive any cut. I use turn 12 for the hash and turn 13 for the resume request, and a secret different from the hash, so that a mix-up between the two messages or between the two numbers shows as a wrong value. For the stopped opening I send `kRareNotAllowed`, which is Japanese text, so the conversion to CP932 and back is checked as well. A frame holding only "%88012" has no hash digits, and I expect no `PeerHash` from it.

The framed test already contains the loop that feeds a stream in equal pieces, and the new test needs the same one. I move it into a helper, `feedInPieces`, and call it from both. Copying the loop would be shorter to write, but two versions of the cutting could diverge, and the cutting is the point of both tests. The helper uses the same `substr` and `feed` calls as the present loop, so the existing test sees the same events for each piece size.

A stopped opening deserves its own case because the connection stays up after it. `newBattle()` is documented to cover an opening that stopped, and to keep the opponent's announcement. The test receives the "%91" message, calls `newBattle()`, and checks that the settings are gone while `peerFrames()` still holds. One arrival then brings the framed "%93" together with a framed block for "ねこ", and both must be read. If the announcement were forgotten, the framed bytes would no longer be recognised. I do not check which reply should follow "%91", because whether the dispatcher or its caller sends that answer is not something I can settle from the header.

"%90" is different from the others: it travels before the settings block, when neither side knows yet whom it plays, so it comes unframed. It therefore belongs with the gathered settings block. There I feed `kLargeFileNote` first and expect the note and no settings. The existing pieces of the block follow on the same dispatcher, so that test now also shows that the note does not disturb the gathering.

Typed text needs the matching check in the other direction. The two `typed` lists hold strings such as "%77" and "%55" that look like messages, but none of the numbers discussed here. With "%91" added to the unframed list, `chatLineMessage("h", "%91")` must give the single chat line "h ＞%91". Today nobody would notice if such a line were read as a stopped opening. In the framed list the new strings go before the last entry, because the test overwrites `expected.back()` for the text that holds the frame byte, and that entry has to stay last.

I considered adding these cases to the existing framed stream instead of writing new tests. That stream is about chat lines staying chat lines, and its failure messages name only the piece size. A separate test whose name says what it covers makes a failure easier to place, and the drop and the stopped opening need their own call sequences anyway.

Some things I leave out on purpose. I do not assert the number of arrivals for the new framed messages, since the header does not rule out an accompanying reply. I also do not cover a drop in the middle of a monster file: whether the transfer then counts as ended still has to be checked in the dispatcher. Every expectation I add rests on the documented message formats or on the documented meaning of `newBattle()` and `newConnection()`, so no program code should need to change.

@@ -30,6 +30,14 @@
     std::vector<std::string> lines;
     for (const auto& c : all<arrived::Chat>(events)) lines.push_back(c.text);
     return lines;
+}
+
+// What a stream gives when it arrives in pieces of `piece` bytes.
+std::vector<Arrival> feedInPieces(Dispatcher& d, const std::string& stream, size_t piece) {
+    std::vector<Arrival> events;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        for (auto& e : d.feed(stream.substr(at, piece))) events.push_back(std::move(e));
+    return events;
 }
 
 std::string block(const std::string& name, int64_t size, const std::string& announcement = {}) {
@@ -103,7 +111,8 @@
 TEST(NetDispatcher, AnArrivalIsOneMessageWhateverTheTextHolds) {
     Dispatcher d;
     d.setAcceptingCommands(true);
-    const std::vector<std::string> typed = {"%77", "%44", "%10", "%55", "% 1000*", "/s%77", "#01"};
+    const std::vector<std::string> typed = {"%77", "%44", "%10", "%55", "% 1000*", "/s%77", "#01",
+                                            "%88", "%89", "%90", "%91", "%93"};
     for (const std::string& text : typed) {
         const auto e = d.feed(chatLineMessage("h", text));
         EXPECT_EQ(chatLines(e), std::vector<std::string>{"h ＞" + text}) << text;
@@ -148,16 +157,15 @@
 // whole, and a chat line stays a chat line.
 TEST(NetDispatcher, FramedMessagesComeApartWhereverTheyAreCut) {
     const OutgoingMonster m = dragon();
-    const std::vector<std::string> typed = {"%77", "%44", "%10", "%55", "% 1002*", "/s%77", "\x02" "00003%55"};
+    const std::vector<std::string> typed = {"%77", "%44", "%10", "%55", "% 1002*", "/s%77",
+                                            "%88", "%89", "%90", "%91", "%93", "\x02" "00003%55"};
     std::string stream;
     for (const std::string& text : typed) stream += framed(chatLineMessage("h", text));
     stream += framed(commandText(3, 0)) + framed(std::string(kFinished));
     for (size_t piece : {stream.size(), size_t{1}, size_t{5}, size_t{7}}) {
         Dispatcher d = framingReceiver(m);
         d.setAcceptingCommands(true);
-        std::vector<Arrival> events;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            for (auto& e : d.feed(stream.substr(at, piece))) events.push_back(std::move(e));
+        const std::vector<Arrival> events = feedInPieces(d, stream, piece);
         std::vector<std::string> expected;
         for (const std::string& text : typed) expected.push_back("h ＞" + text);
         expected.back() = "h ＞00003%55";  // the frame byte is a control character
@@ -171,6 +179,71 @@
     Dispatcher d = framingReceiver(m);
     const auto e = d.feed(chatMessage("before") + framed(chatMessage("after")));
     EXPECT_EQ(chatLines(e), (std::vector<std::string>{"before", "after"}));
+}
+
+// What only two vexmora programs send each other: the state hash after a turn, the seat taken
+// back, an opening that stops and the answer to it.
+TEST(NetDispatcher, MessagesBetweenVexmoraProgramsArriveWithTheirFields) {
+    const OutgoingMonster m = dragon();
+    const uint64_t hash = 0x0123456789ABCDEFull;
+    const uint64_t secret = 0xFEDCBA9876543210ull;
+    EXPECT_EQ(stateHashMessage(12, hash), "%88012" "0123456789ABCDEF");
+    EXPECT_EQ(resumeMessage(13, hash, secret), "%89013" "0123456789ABCDEF" "FEDCBA9876543210");
+    const std::string stream = framed(stateHashMessage(12, hash)) + framed(resumeMessage(13, hash, secret)) +
+                               framed(openingStoppedMessage(kRareNotAllowed)) + framed(kOpeningStopAck);
+    for (size_t piece : {stream.size(), size_t{1}, size_t{7}}) {
+        Dispatcher d = framingReceiver(m);
+        const std::vector<Arrival> events = feedInPieces(d, stream, piece);
+        const auto* peerHash = find<arrived::PeerHash>(events);
+        ASSERT_NE(peerHash, nullptr) << piece;
+        EXPECT_EQ(peerHash->turnHash.turn, 12);
+        EXPECT_EQ(peerHash->turnHash.hash, hash);
+        const auto* resume = find<arrived::PeerResume>(events);
+        ASSERT_NE(resume, nullptr) << piece;
+        EXPECT_EQ(resume->turnHash.turn, 13);
+        EXPECT_EQ(resume->turnHash.hash, hash);
+        EXPECT_EQ(resume->turnHash.secret, secret);
+        const auto* stopped = find<arrived::OpeningStopped>(events);
+        ASSERT_NE(stopped, nullptr) << piece;
+        EXPECT_EQ(stopped->reason, kRareNotAllowed);
+        EXPECT_NE(find<arrived::OpeningStopAck>(events), nullptr) << piece;
+    }
+    // Without its hash digits it is no hash.
+    Dispatcher d = framingReceiver(m);
+    EXPECT_EQ(find<arrived::PeerHash>(d.feed(framed("%88012"))), nullptr);
+}
+
+TEST(NetDispatcher, AfterAStoppedOpeningTheNextBattleOpens) {
+    Dispatcher d = framingReceiver(dragon());
+    EXPECT_NE(find<arrived::OpeningStopped>(d.feed(framed(openingStoppedMessage(kRareNotAllowed)))), nullptr);
+    d.newBattle();
+    EXPECT_FALSE(d.settingsReceived());
+    EXPECT_TRUE(d.peerFrames());  // the announcement stays
+    const auto e = d.feed(framed(kOpeningStopAck) + framed(block("ねこ", 1000, announcementText({1500, 8}))));
+    EXPECT_NE(find<arrived::OpeningStopAck>(e), nullptr);
+    ASSERT_NE(find<arrived::Settings>(e), nullptr);
+    EXPECT_EQ(find<arrived::Settings>(e)->block.monsterName, "ねこ");
+}
+
+TEST(NetDispatcher, ANewConnectionDropsWhatTheOldOneLeftUnfinished) {
+    // Half a frame: the next connection's first message is not taken for the rest of it.
+    Dispatcher d = framingReceiver(dragon());
+    EXPECT_TRUE(d.feed(framed(stateHashMessage(12, 1)).substr(0, 10)).empty());
+    EXPECT_GT(d.heldBytes(), 0u);
+    d.newConnection();
+    EXPECT_EQ(d.heldBytes(), 0u);
+    const auto e = d.feed(framed(resumeMessage(12, 1, 7)));
+    ASSERT_NE(find<arrived::PeerResume>(e), nullptr);
+    EXPECT_EQ(find<arrived::PeerResume>(e)->turnHash.secret, 7u);
+
+    // Half a settings block: its rest no longer completes it.
+    const std::string halved = block("ドラゴン", 1000);
+    Dispatcher opening;
+    EXPECT_TRUE(opening.feed(halved.substr(0, 10)).empty());
+    opening.newConnection();
+    EXPECT_EQ(opening.heldBytes(), 0u);
+    EXPECT_EQ(find<arrived::Settings>(opening.feed(halved.substr(10))), nullptr);
+    EXPECT_FALSE(opening.settingsReceived());
 }
 
 TEST(NetDispatcher, CommandsCountOnlyForThisTurnWhileWaitedFor) {
@@ -214,6 +287,9 @@
 TEST(NetDispatcher, ASettingsBlockGatheredOverArrivalsOnceABattle) {
     const std::string wire = block("ドラゴン", 1000);
     Dispatcher d;
+    // The note of a large file comes before the block, unframed, and is no part of it.
+    EXPECT_NE(find<arrived::LargeFileNote>(d.feed(kLargeFileNote)), nullptr);
+    EXPECT_FALSE(d.settingsReceived());
     EXPECT_TRUE(d.feed(wire.substr(0, 10)).empty());
     EXPECT_TRUE(d.feed(wire.substr(10, 20)).empty());
     EXPECT_FALSE(d.settingsReceived());
